When the `out` job hits an error while reading the report file, it stops taking records and says nothing, so the run looks like one that read to the end. The sysop should be told that reading stopped on an error, why, and after which record, because the reports behind that point do not reach their players.

The loop in `trnout_main` runs while `report_first` or `report_next` answers `RC_OK`, and `rc` goes out of scope when it ends. A normal end of file and a real error therefore look the same. The contract in report.h gives 2 for the end, 4 for an unknown type letter and 9 for out of memory, so the distinction is available but thrown away. Straight after the loop the job prepares to record the file as posted, which means a later run over the same file probably posts nothing either. That makes silence here costly.

I keep `rc` alive past the loop, count the processed records, and report any code other than `RC_NOTHING`. Out of memory goes through `scrlog_outofmemory`, and the other codes go through `scrlog_badreturncode`, so the existing message catalogue is enough. The record number goes into the text argument because the code alone does not tell the sysop where in the file to look. I considered setting `trnout_failed` as well, but that would undo a run that commits today. This is a diagnostic, so the outcome of the run stays as it is.

Take a file with three good records followed by one with an unknown type letter. Today the loop processes three records, gets 4 and moves on without a word. With the new lines `records` is 3 and `scrlog_badreturncode` receives 4 and "report_next after record 3". If the very first record is bad, `records` is 0 and the text is just "report_first". A sound file ends with 2, and so does an empty one, so neither gets a new message. According to report.h, a file that breaks off inside a record also answers 2, so it still counts as a normal end.

A test should write a few valid records, append a byte that is no type letter, and check that the log names code 4 and the right record number while the earlier reports still go out. A second case with a sound file should check that the new message does not appear. I still have to check that no existing test compares the complete log of a run over a damaged report file.

@@ -62,6 +62,17 @@
   std::string s;
   appendf(s, "%ld", value);
   return s;
+}
+
+// Says why reading the report file stopped before its end, and after
+// which record: what follows that record is not processed.
+void say_unread(int rc, long records) {
+  std::string at = records > 0 ? " after record " + number(records) : "";
+  const char* call = records > 0 ? "report_next" : "report_first";
+  if (rc == RC_NOMEMORY)
+    scrlog_outofmemory(("reading report file" + at).c_str());
+  else
+    scrlog_badreturncode(rc, (call + at).c_str());
 }
 
 // The first failure that keeps the run from being whole: a text that
@@ -439,8 +450,14 @@
     } else {
       take_copies(gamepath);
       trnout_copydir = gamepath;
-      for (int rc = report_first(record); rc == RC_OK; rc = report_next(record))
+      long records = 0;
+      int rc = report_first(record);
+      for (; rc == RC_OK; rc = report_next(record)) {
         trnout_processreport(record, game);
+        ++records;
+      }
+      // Any other code than the end of the file leaves records unread.
+      if (rc != RC_NOTHING) say_unread(rc, records);
       // The commit records the file as posted, with everything else.
       trnout_posted.dir = gamepath;
       trnout_posted.name = std::string(gamepath) + kPostedName;
